The error box tests check little of what the user sees. Of the program's own errors, just one file error, "File not found", is tried. The other file error codes, a setting that is not an integer, and a file that changes while it is read have no case. The box's caption and its single button go unchecked, as does the promise that work done before a failure stays done. Please cover these, and pin down which message endings get a full stop. A wrong wording or a changed box should then fail a test, because this box is how a failed command reaches the user.

The table behind `failuresInTheErrorBox` gives each failure a number, and `Fail` turns that number into an exception. The standard library is represented by a runtime error, an out-of-range index and a system error, among others. The program's own errors are represented once, by `InOutError(2)`, whose row expects "File not found." If another I/O code had the wrong words, this table would still pass.

The checks on the box are also narrow. The answering lambda keeps the box's text and icon and then closes the window, and the final check compares the icon with `QMessageBox::Critical`. The caption and the buttons are never read. `ErrorHandler.h` promises a stop icon, one OK button and the program's title as caption, so only part of that description is tested.

The third gap is in the handler itself. It calls `Fail(failure)` and then sets `after`, which shows whether the code after the failure ran. `RunHandler` is also documented to leave standing whatever the handler did before the failure. Nothing in the handler runs before `Fail`, so that half of the contract is not exercised.

The file errors are best given a table of their own, because they differ by one integer code. Adding them to `Fail` would mean one more invented number for each I/O code, and a reader would have to map one number to the other. In a separate table the column holds the code itself, and the handler simply throws `InOutError(code)`. The rows then follow the list of codes in `Errors.h`: 2, 3, 4, 5, 100, 101 and 106, plus one code without a name.

Two tables need the same window, the same answer to the modal box and the same checks. I don't want to copy those, so the present body becomes a helper, `CheckErrorBox`, which takes the failing step as a `std::function<void()>` and the expected message. `<functional>` is already included. The helper stays outside the private slots, since it takes arguments and is not a test function itself. It returns `void`, so `QVERIFY` and `QCOMPARE` can still return early, and each test calls it as its last statement, so an early return skips nothing in the caller.

The remaining failures do fit `Fail`, because each is a different exception. `ConvertError("12a")` stands for a text that is not an integer, and `ConvertError("")` for an empty one, where the quotes in the message enclose nothing. `Error(TErrorKind::FileChanged)` covers the base class used directly with a kind. A runtime error whose text already ends in a full stop shows that the handler's path does not double it. The existing numbers keep their meaning, and the existing rows keep their expected texts.

Take code 101 as an example. Under the present lines no row produces it, so a wrong text for it goes unnoticed. Under the new lines the handler throws `InOutError(101)`, whose documented message is "Disk full". The last character is a letter, which sorts after ".", so the box must read "Disk full." With code 7, which has no name, the message is "I/O error 7", and the digit also sorts after ".", so the box must read "I/O error 7."

Now take `ConvertError("12a")`. Its documented message is "'12a' is not a valid integer value", and the box must show that with a full stop. The empty text gives "'' is not a valid integer value." The quoted text comes from a setting or another input, so it is the part of the message that varies. Having both a filled and an empty value shows that the sentence around it holds.

The full stop rule deserves direct cases as well. `ErrorBoxText` is documented to add a stop when the last character sorts after ".", which is a comparison and not a list of punctuation marks. "Disk full!" therefore stays as it is, because "!" sorts before ".", and so does "write (5)", because ")" does too. "Disk full?" becomes "Disk full?.", which looks odd but follows from the rule as written. I pin that down on purpose, so that a change to the rule has to be a decision.

I call `ErrorBoxText` directly for these instead of opening a box for every ending. The function takes a `QString` and returns one, so a window would add waiting and no information. One row through the real box, "Диск переполнен." with its stop already present, is enough to tie the rule to the handler's path. The Cyrillic row in the direct table covers a letter far outside ASCII.

For the caption I compare with `ApplicationTitle()` and not with a literal. The title is formed from the program's file name, so a literal would tie the test to the name of the test binary. The comparison shows that the box carries the program's title, which is the promise being tested. Whether `ApplicationTitle()` shortens the file name correctly is a separate question.

For the buttons I count `box->buttons()` and expect exactly one. I considered comparing the button's label with "OK", but a label can depend on the platform theme or a translation, and that would make the test fail for reasons unrelated to the error box. A count of one still catches a Cancel or Details button slipping in. The count is taken while the box is on screen, in the same lambda that reads its text, so a button that Qt adds by itself on showing is included.

The case without a failure needs care. There the message is empty, no box opens, and the caption and button count keep their initial values, so the checks on them must not run. The helper verifies `before` first, since that has to hold in every row, and returns when the message is empty. The icon check then runs under the same condition as it does now, and the text and box-count comparisons above it still run for every row.

The tests should pin down the words for each documented file error code, the conversion message with and without a text, the changed-file message, the box's caption and single button, and the endings that do or do not get a stop. The expected texts come from the headers' documentation and the checks already here. The changed-file case also relies on the public `Error` constructor filling in the message for that kind, which the comment on `message()` indicates. None of this needs a change in the program, and none of the present checks becomes weaker.

@@ -109,6 +109,10 @@
     case 4: throw std::out_of_range("vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)");
     case 5: throw std::system_error(std::make_error_code(std::errc::io_error), "write");
     case 6: throw InOutError(2);
+    case 7: throw ConvertError("12a");
+    case 8: throw ConvertError("");
+    case 9: throw Error(TErrorKind::FileChanged);
+    case 10: throw std::runtime_error("Диск переполнен.");
     default: return;
     }
 }
@@ -123,9 +127,16 @@
     void init();
     void failuresInTheErrorBox_data();
     void failuresInTheErrorBox();
+    void fileErrorsInTheErrorBox_data();
+    void fileErrorsInTheErrorBox();
+    void fullStopAfterTheMessage_data();
+    void fullStopAfterTheMessage();
     void outOfMemoryWhileOpening();
 
 private:
+    /// Runs a handler that calls fail halfway, and checks how far it came and the error box
+    /// that follows: its text is message. An empty message stands for no failure and no box.
+    void CheckErrorBox(const std::function<void()> &fail, const QString &message);
     /// Opens path as the command line does; the text of the error box that follows.
     QString OpenAndAnswer(TForm1 &window, const QString &path);
 
@@ -154,6 +165,10 @@
         << 4 << "vector::_M_range_check: __n (which is 7) >= this->size() (which is 2)";
     QTest::newRow("system error") << 5 << "write: Input/output error.";
     QTest::newRow("the program's own error") << 6 << "File not found.";
+    QTest::newRow("not an integer") << 7 << "'12a' is not a valid integer value.";
+    QTest::newRow("an empty text for an integer") << 8 << "'' is not a valid integer value.";
+    QTest::newRow("a file that changed") << 9 << "The file changed while it was read.";
+    QTest::newRow("a text with its own full stop") << 10 << "Диск переполнен.";
 }
 
 void TestErrorHandler::failuresInTheErrorBox()
@@ -161,22 +176,80 @@
     QFETCH(int, failure);
     QFETCH(QString, message);
 
+    CheckErrorBox([failure] { Fail(failure); }, message);
+}
+
+void TestErrorHandler::fileErrorsInTheErrorBox_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no such file") << 2 << "File not found.";
+    QTest::newRow("bad name") << 3 << "Invalid filename.";
+    QTest::newRow("too many files") << 4 << "Too many open files.";
+    QTest::newRow("no access") << 5 << "File access denied.";
+    QTest::newRow("past the end") << 100 << "Read beyond end of file.";
+    QTest::newRow("no space") << 101 << "Disk full.";
+    QTest::newRow("bad number") << 106 << "Invalid numeric input.";
+    // A code without words of its own is shown as its number.
+    QTest::newRow("any other code") << 7 << "I/O error 7.";
+}
+
+void TestErrorHandler::fileErrorsInTheErrorBox()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
+    CheckErrorBox([code] { throw InOutError(code); }, message);
+}
+
+void TestErrorHandler::fullStopAfterTheMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    // Only a last character that sorts after "." gets a full stop.
+    QTest::newRow("letter") << "Disk full" << "Disk full.";
+    QTest::newRow("Cyrillic letter") << "Диск переполнен" << "Диск переполнен.";
+    QTest::newRow("digit") << "I/O error 7" << "I/O error 7.";
+    QTest::newRow("question mark") << "Disk full?" << "Disk full?.";
+    QTest::newRow("full stop") << "Disk full." << "Disk full.";
+    QTest::newRow("exclamation mark") << "Disk full!" << "Disk full!";
+    QTest::newRow("closing parenthesis") << "write (5)" << "write (5)";
+}
+
+void TestErrorHandler::fullStopAfterTheMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+
+    QCOMPARE(ErrorBoxText(message), text);
+}
+
+void TestErrorHandler::CheckErrorBox(const std::function<void()> &fail, const QString &message)
+{
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QString shown;
+    QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
     ModalAnswer answer([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown = box->text();
+            caption = box->windowTitle();
             icon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
         }
         modal->close();
     });
+    bool before = false;
     bool after = false;
     const bool ranToItsEnd = RunHandler([&] {
-        Fail(failure);
+        before = true;
+        fail();
         after = true;
     });
 
@@ -185,8 +258,13 @@
     QCOMPARE(after, message.isEmpty());
     QCOMPARE(answer.answered(), message.isEmpty() ? 0 : 1);
     QCOMPARE(shown, message);
-    if (!message.isEmpty())
-        QCOMPARE(icon, QMessageBox::Critical);
+    // What the handler did before it failed stays done.
+    QVERIFY(before);
+    if (message.isEmpty())
+        return;
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(caption, ApplicationTitle());
+    QCOMPARE(buttons, 1);
 }
 
 QString TestErrorHandler::OpenAndAnswer(TForm1 &window, const QString &path)
